The accessible events test counts how often one key is announced as renamed, but it does not look at the name itself. An announcement sent while the key still reads out its old name would pass, and a screen reader user would hear the wrong letter. The test also watches a single key, so a letter label tied to the wrong key elsewhere on the keypad could go unnoticed. We want the test to check that an announced key already has its new name, that announcements and name changes go together, and that each key's letter is announced for that key and no other.

RecordRenames keeps only event->object() for each NameChanged event, and the announced lambda counts how many of those pointers equal key. The test can therefore tell that the toolkit is notified and how often. It cannot tell what a screen reader gets when it reacts to the notification, because the name is not recorded anywhere.

That matters because a NameChanged event is in effect a prompt to read the name again. If the platform raised the event first and updated the name afterwards, the reader would probably speak the old name and have no reason to ask a second time. The count would still be right, so the name has to be read inside the handler, while the event is being delivered. Reading it after the change has finished would hide exactly this mistake.

I record a small struct, Rename, which holds the object and the name read at that moment. The name comes from QAccessible::queryAccessibleInterface and text(QAccessible::Name), which is the route an accessibility client uses. I prefer this to QWidget::accessibleName(), because that property is only one possible source of the name and the test should not depend on how the platform stores it. NameOf returns an empty QString when an object has no interface, so events from other objects are recorded without trouble.

I do not want to spell out the expected wording. The program's resources supply the descriptions of pictures and of texts such as "?", and copying those phrases here would make this test fail whenever someone improves one. Comparing names with each other is enough. The name read during the event must equal the name after the change, and the key must be announced if and only if its name before differs from its name after. The second rule also catches an announcement that has nothing new to say, as well as a change that stays silent.

Take the step where the label goes from "?" to "K". Suppose the event arrives while the key still reads out the name it had with "?". The present lambda finds one matching pointer and returns 1, so the check passes. With the new lambda, times is also 1, but the recorded name differs from the name read after the change, so the name comparison fails. When "?" is set a second time, times is 0 and the two names are equal, so the new rules agree with the existing expectation of 0.

The other gap is coverage. The key under test is IDC_KEY1 + 4, and the only foreign letter tried is IDC_LETTER1 + 5. The lambda therefore has to accept any object, which is why the counting moves into announcedFor, with announced kept as a short form for the original key. The existing expectations stay as they are and gain the name checks. Counting is now a plain loop with an int result, which compares cleanly with the literals and leaves std::count, and with it the algorithm header, without a use here.

The new loop pairs each letter label with each key. With KEY_COUNT at 10 that makes 100 pairs, of which 10 expect one announcement and 90 expect none. For letter 7 and key 7 the expected count is 1, and for letter 7 and key 3 it is 0. The present lines examine neither pair. The label is set to "?" before each measured change to "K", because I should not assume what text the dialog template gives it, and a label that already held "K" would have nothing to announce. The failure message gives both indices, since a bare 0 against 1 would not identify the pair.

The loop runs before the previous update handler is put back, while g_renamed still points at the live vector. The one assumption I make is that all keys are wired to their letters in the same way as the fifth, which is very probably so, and it is also the property a keypad user relies on. The test should pin down the order of name and event, the match between event and name change, and the pairing of letters with keys.

@@ -1,10 +1,10 @@
 // What screen readers are told when a key's name changes, recorded in process where the toolkit
 // hands its events to the bus. Needs a screen with the accessibility bridge on (a11y.cmake).
 #include <QAccessible>
+#include <QString>
 #include <QWidget>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -28,10 +28,20 @@
     }
 };
 
-std::vector<QObject*>* g_renamed = nullptr;
+// The name a screen reader gets when it asks for it now.
+QString NameOf(QObject* object) {
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(object);
+    return spoken != nullptr ? spoken->text(QAccessible::Name) : QString();
+}
+
+struct Rename {
+    QObject* object;
+    QString name; // as it reads while the event is delivered
+};
+std::vector<Rename>* g_renamed = nullptr;
 void RecordRenames(QAccessibleEvent* event) {
     if (g_renamed != nullptr && event->type() == QAccessible::NameChanged)
-        g_renamed->push_back(event->object());
+        g_renamed->push_back({event->object(), NameOf(event->object())});
 }
 
 TEST(AccessibleEvents, AKeysNewLetterOrFaceIsAnnouncedOnce) {
@@ -42,14 +52,26 @@
     CKeys dlg;
     EXPECT_EQ(RunModal(dlg, [&] {
         QObject* key = ControlOf(dlg, IDC_KEY1 + 4);
-        std::vector<QObject*> renamed;
+        std::vector<Rename> renamed;
         g_renamed = &renamed;
         const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(&RecordRenames);
-        auto announced = [&](const std::function<void()>& change) {
+        // How often the object is announced during the change; its new name must be there by then.
+        auto announcedFor = [&](QObject* object, const std::function<void()>& change) {
+            const QString before = NameOf(object);
             renamed.clear();
             change();
-            return std::count(renamed.begin(), renamed.end(), key);
+            const QString after = NameOf(object);
+            int times = 0;
+            for (const Rename& rename : renamed) {
+                if (rename.object != object)
+                    continue;
+                ++times;
+                EXPECT_EQ(rename.name.toStdString(), after.toStdString()) << "announced too early";
+            }
+            EXPECT_EQ(times > 0, after != before) << "announced if and only if the name changes";
+            return times;
         };
+        auto announced = [&](const std::function<void()>& change) { return announcedFor(key, change); };
         CWnd* label = dlg.GetDlgItem(IDC_LETTER1 + 4);
         EXPECT_EQ(announced([&] { label->SetWindowText("?"); }), 1);
         EXPECT_EQ(announced([&] { label->SetWindowText("?"); }), 0) << "nothing new to say";
@@ -59,6 +81,17 @@
         // Another key's letter and the scoreboard say nothing of this key.
         EXPECT_EQ(announced([&] { dlg.GetDlgItem(IDC_LETTER1 + 5)->SetWindowText("?"); }), 0);
         EXPECT_EQ(announced([&] { dlg.GetDlgItem(IDC_PLAYED)->SetWindowText("1"); }), 0);
+        // Each key is announced for its own letter, and for no other key's.
+        for (int k = 0; k < KEY_COUNT; ++k) {
+            CWnd* letter = dlg.GetDlgItem(IDC_LETTER1 + k);
+            for (int other = 0; other < KEY_COUNT; ++other) {
+                letter->SetWindowText("?");
+                EXPECT_EQ(announcedFor(ControlOf(dlg, IDC_KEY1 + other),
+                                       [&] { letter->SetWindowText("K"); }),
+                          other == k ? 1 : 0)
+                    << "letter " << k << ", key " << other;
+            }
+        }
         QAccessible::installUpdateHandler(previous);
         g_renamed = nullptr;
     }), kLeftOpen);
